sxtrd always sweeps along the construction plane normal and only to one side, so a closed curve standing upright on that plane can only become a flat solid. xtrdc takes a direction but cannot extrude to both sides either. Please let sxtrd take a Direction as xtrdc does, and give both commands a Bothsides word that applies the thickness to each side of the curve, combinable with Direction and undone by choosing it again. sxtrd should refuse a direction lying in the curve's plane and ask again. Plain thickness input must keep working as today, and Pathcurve stays an alternative to these words.

The two extrusion commands settle their sweep in different ways. In xtrdc, AskThickness can offer a list of words, and the handler interprets the chosen word itself: Direction leads to GI_GetDirection and a second thickness prompt without words, and Pathcurve leads to PathSpline. In sxtrd, GI_GetDistanceEx is called with NULL for the words, so a number is the only useful answer. The sweep vector V is then the construction plane normal times that number.

That makes sxtrd depend on the construction plane in a way the user cannot correct at the prompt. Take a circle in the XZ plane, with the world XY plane as construction plane and a thickness of 1. The normal is (0, 0, 1), so V is (0, 0, 1), which lies in the circle's own plane. ag_face_from_ob_dir is asked to sweep a planar face within its plane, and at best that gives a solid without volume. The user would have to change the construction plane first and start again.

Neither command can extrude to both sides of the curve. A line from (0, 0, 0) to (1, 0, 0), extruded by 2 with xtrdc, covers z from 0 to 2. To cover -2 to 2 the user has to move the curve before or the result after. A Bothsides word is the natural way to ask for it, because both commands already stand at a thickness prompt when the question arises.

Adding a second copy of the word handling to sxtrd would be the smallest step, but Bothsides would then have to be written twice, along with its combination with Direction. I prefer one prompt, AskExtent, that replaces AskThickness and fills an ExtrudeExtent with the unit direction, the thickness and the both-sides flag. The commands differ in a few points only, and those go into a small ExtentRules record: which kept thickness to use, how small a value is refused, whether the service refuses zero, the normal of the curve's plane, and whether Pathcurve is offered.

The refusal of small values must stay separate for each command. xtrdc refuses anything whose absolute value is at most the distance tolerance and prints its own message, while sxtrd passes 1 for the no-zero argument and lets the service refuse zero. Sharing the stricter test would make sxtrd reject tiny thicknesses that it accepts now. So xtrdc passes the tolerance as its minimum, and sxtrd passes -1.0, which no absolute value can fall below, together with the no-zero flag.

AskExtent loops until it has a thickness it accepts. Bothsides toggles the flag and asks again, with the prompt reading "Thickness to each side" while the flag is set, so the user can see the state and undo it. Direction asks for the direction and comes back to the thickness. A script that answers Direction, a point and a number still works, because those answers arrive in the same order; the second prompt now simply offers words as well. The flag starts at zero in every run, so plain input never inherits an earlier choice.

Pathcurve needs some care. A path defines the whole sweep, so a direction or a both-sides choice made before it would be silently dropped. Today the thickness prompt that follows Direction offers no words at all, so Direction and Pathcurve already exclude each other. I keep that rule and extend it: Pathcurve is offered only while no direction has been given and Bothsides is off. When it is chosen, AskExtent returns GI_OPTION, and the xtrdc handler picks the path as it does now.

The direction needs a base point, which xtrdc takes from the start of its tidied spline. In sxtrd the picked object is only known to be a closed planar curve or edge, so StartPoint converts it with ag_ob_to_bs, evaluates the start and deletes the temporary spline. The conversion happens only when Direction is chosen, so an sxtrd run with a plain number does not acquire a new way to fail. xtrdc passes its existing spline, whose copy has the same start.

For the geometry of Bothsides I considered making two sweeps and joining them. That would leave a seam through the middle of the face or an internal wall in the solid. Moving the profile back by the thickness and sweeping once over twice the length gives a single clean result. PlaceProfile does this with ag_translate and returns the sweep length, which is the plain thickness when the flag is off.

The move has to act on something the command owns. In xtrdc that is the converted spline, and in sxtrd it is the new planar face, so the picked curve in the model is never touched. ag_translate belongs to the geometric level, and a face probably supports it together with its edge curves, since faces carry a box and whole models get moved; this is worth confirming in a test. If the move fails, no surface or shell is made and the existing cancel path runs after the temporary geometry is deleted.

Signs need checking in both commands. xtrdc turns a negative thickness into a positive one along the reversed direction before it tests the winding of a closed curve, and I keep that order, so PlaceProfile sees a positive value and the side still faces outwards. sxtrd keeps the sign in V. With Bothsides and a thickness of -1, the face moves by +1 along the direction and is swept by -2, which covers the same region as +1 would.

With a free direction in sxtrd, the flat case can now also come from the user's own pick, so the prompt has to catch it. When ag_ob_plane returns 0 for the picked object, its normal goes into the rules. A direction whose dot product with that normal is at most 1e-6 in absolute value is refused with a message, and the prompt returns. I compare the sine rather than the height of the solid, because a height test would again reject small thicknesses. If no plane can be had for the object, the check is skipped and the command proceeds as before.

The entered thickness is kept before that refusal, so after choosing a direction the user can press Enter to reuse it. For the upright circle the sequence becomes: 1 is refused because (0, 0, 1) lies in the plane, Direction towards positive y gives (0, 1, 0), and Enter yields a solid of height 1. For the line with xtrdc, Bothsides followed by 2 moves the spline to z = -2 and calls ag_srf_rul_ln with length 4, so the face covers -2 to 2.

Tests should pin down both of those sequences, and a plain thickness in each command giving the same extent as before. They should also cover Bothsides chosen twice, Direction combined with Bothsides in either order, and a negative thickness with Bothsides. A further case should check that Pathcurve is still accepted at the first xtrdc prompt and is absent after Direction. The position of the input curve deserves a check too when the inputs are kept, since the profile that moves must be the command's own.

@@ -1,8 +1,9 @@
 // gi_extrude.cpp: the commands that sweep a curve into a face or a solid:
-// xtrdc (a curve extruded along a direction, or summed with a path curve),
-// rev (a curve revolved about an axis it does not cross) and sxtrd (a
-// closed planar curve's face swept into a closed solid).  A creased result
-// surface is added as the shell of its smooth pieces.
+// xtrdc (a curve extruded along a direction, to one side or to both, or
+// summed with a path curve), rev (a curve revolved about an axis it does
+// not cross) and sxtrd (a closed planar curve's face swept along a
+// direction, to one side or to both, into a closed solid).  A creased
+// result surface is added as the shell of its smooth pieces.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +29,9 @@
 static const double GI_NORMALIZE_TOL = 1e-6;
 // rev's samples of the curve for its orientation.
 static const int32_t GI_REV_SAMPLES = 16;
+// sxtrd refuses a direction whose sine against the curve's plane is no more
+// than this: the solid would be flat.
+static const double GI_FLAT_SINE = 1e-6;
 
 static AG_OB *PickCurve(const char *prompt, int32_t flags, uint32_t attributes, double *at) {
   GETOBJ go;
@@ -55,6 +59,14 @@
   *bs = NULL;
 }
 
+// The start point of a curve, an edge or a spline.  1; 0 when it has none.
+static int32_t StartPoint(AG_OB *ob, double P[3]) {
+  AG_SPLINE *bs = NULL;
+  const int32_t ok = ag_ob_to_bs(ob, &bs) == 0 && bs && ag_eval1_0(*bs->node0->t, bs, P) >= 0;
+  DeleteSpline(&bs);
+  return ok;
+}
+
 int32_t GI_AddSurfaceResult(AG_SURFACE **srf) {
   if (!srf || !*srf) return -1;
   if (!ag_ob_is_g1(*srf)) {
@@ -69,27 +81,80 @@
   return GI_AddObject(&ob, 0);
 }
 
+// ---- the thickness prompt of xtrdc and sxtrd ----
+
+// Which way and how far a curve is extruded.
+struct ExtrudeExtent {
+  double dir[3];  // the unit direction
+  double t;       // the thickness along dir, negative against it
+  int32_t both;   // non-zero: as far to the other side as well
+};
+
+// What a command allows at the prompt.
+struct ExtentRules {
+  double *last;         // the command's kept thickness, the default
+  double minimum;       // a thickness no farther from 0 is refused
+  int32_t noZero;       // the no-zero flag of the distance prompt
+  const double *plane;  // the normal of the curve's plane; null: any direction
+  int32_t path;         // non-zero: a path curve may be chosen instead
+};
+
+// Asks for the thickness until it is one the rules allow.  On the way
+// Direction sets the direction, measured from the curve's start, and
+// Bothsides turns the extrusion to both sides on and off.  ex comes in with
+// the default direction.  Returns 0 with *ex; GI_OPTION when Pathcurve was
+// chosen, which is offered only while neither other word is in force; else
+// the code of the prompt that was left.
+static int32_t AskExtent(AG_OB *curve, const ExtentRules &rules, ExtrudeExtent *ex) {
+  int32_t directed = 0;
+  for (;;) {
+    char options[] = "Direction Pathcurve Bothsides";
+    if (!rules.path || directed || ex->both) strcpy(options, "Direction Bothsides");
+    double v = *rules.last;
+    const int32_t r = GI_GetDistanceEx(ex->both ? "Thickness to each side" : "Thickness", NULL, GI_BOUND_NONE, 0.0,
+                                       GI_BOUND_NONE, 0.0, rules.noZero, 1, options, &v);
+    if (r == GI_OPTION) {
+      if (strcmp(options, "Pathcurve") == 0) return GI_OPTION;
+      if (strcmp(options, "Bothsides") == 0) {
+        ex->both = !ex->both;
+      } else if (strcmp(options, "Direction") == 0) {
+        double base[3];
+        if (!StartPoint(curve, base) || GI_GetDirection(0, base, 0, 1, ex->dir) != 0) return GI_CANCEL;
+        directed = 1;
+      } else {
+        return GI_CANCEL;
+      }
+      continue;
+    }
+    if (r != 0) return r;
+    if (fabs(v) <= rules.minimum) {
+      GI_Printf("The thickness must be larger than %g.\n", rules.minimum);
+      continue;
+    }
+    *rules.last = v;
+    const double *N = rules.plane;
+    if (N && fabs(N[0] * ex->dir[0] + N[1] * ex->dir[1] + N[2] * ex->dir[2]) <= GI_FLAT_SINE) {
+      GI_Printf("The direction lies in the plane of the curve. Choose another one with Direction.");
+      continue;
+    }
+    ex->t = v;
+    return 0;
+  }
+}
+
+// The length of the one sweep along ex.dir that makes the extrusion.  For
+// both sides the profile, which must be the command's own, is first moved
+// back by the thickness.  1; 0 when it cannot be moved.
+static int32_t PlaceProfile(AG_OB *profile, const ExtrudeExtent &ex, double *length) {
+  *length = ex.t;
+  if (!ex.both) return 1;
+  const double back[3] = {-ex.t * ex.dir[0], -ex.t * ex.dir[1], -ex.t * ex.dir[2]};
+  if (ag_translate(profile, back) < 0) return 0;
+  *length = 2.0 * ex.t;
+  return 1;
+}
+
 // ---- xtrdc ----
-
-// The thickness prompt until its value is farther from 0 than the
-// tolerance.  The prompt's code; the chosen word stays in options.
-static int32_t AskThickness(char *options, double *t) {
-  const double T = GI_DistanceTolerance();
-  for (;;) {
-    double v = g_XtrdcThickness;
-    const int32_t r = options ? GI_GetDistanceEx("Thickness", NULL, GI_BOUND_NONE, 0.0, GI_BOUND_NONE, 0.0, 0,
-                                                 1, options, &v)
-                              : GI_GetDistance("Thickness", NULL, GI_BOUND_NONE, 0.0, GI_BOUND_NONE, 0.0, 0, 1, &v);
-    if (r != 0) return r;
-    if (fabs(v) <= T) {
-      GI_Printf("The thickness must be larger than %g.\n", T);
-      continue;
-    }
-    g_XtrdcThickness = v;
-    *t = v;
-    return 0;
-  }
-}
 
 // The path curve picked near the end the sweep starts from, as a tidied
 // B-spline running from there on the path's own domain.
@@ -128,21 +193,12 @@
   AG_SPLINE *bs = TidySpline(ob);
   if (!bs) return GI_CancelAction();
   GI_HighlightObject(ob);
-  double dir[3];
-  GI_GetCPlaneNormal(dir);
+  ExtrudeExtent ex = {};
+  GI_GetCPlaneNormal(ex.dir);
   AG_SPLINE *path = NULL;
-  double t = 0.0;
-  char options[] = "Direction Pathcurve";
-  const int32_t r = AskThickness(options, &t);
-  if (r == GI_OPTION && strcmp(options, "Direction") == 0) {
-    // The direction is measured from the curve's start.
-    double base[3];
-    if (ag_eval1_0(*bs->node0->t, bs, base) < 0 || GI_GetDirection(0, base, 0, 1, dir) != 0 ||
-        AskThickness(NULL, &t) != 0) {
-      DeleteSpline(&bs);
-      return GI_CancelAction();
-    }
-  } else if (r == GI_OPTION && strcmp(options, "Pathcurve") == 0) {
+  const ExtentRules rules = {&g_XtrdcThickness, GI_DistanceTolerance(), 0, NULL, 1};
+  const int32_t r = AskExtent(bs, rules, &ex);
+  if (r == GI_OPTION) {
     path = PathSpline();
     if (!path) {
       DeleteSpline(&bs);
@@ -157,18 +213,19 @@
     srf = ag_srf_sum(bs, path);
     DeleteSpline(&path);
   } else {
-    if (t < 0) {
-      for (double &c : dir) c = -c;
-      t = -t;
+    if (ex.t < 0) {
+      for (double &c : ex.dir) c = -c;
+      ex.t = -ex.t;
     }
     // A closed curve turns counter-clockwise about the direction, so that
     // the side faces outwards.
-    if (SplineClosed(bs) && ag_bs_winding(bs, dir) == -1) {
+    if (SplineClosed(bs) && ag_bs_winding(bs, ex.dir) == -1) {
       const double L = *bs->noden->t - *bs->node0->t;
       ag_bs_reverse(bs);
       ag_bs_reparam(bs, 0.0, L);
     }
-    srf = ag_srf_rul_ln(bs, dir, t, 0.0, t);
+    double length = 0.0;
+    if (PlaceProfile(bs, ex, &length)) srf = ag_srf_rul_ln(bs, ex.dir, length, 0.0, length);
   }
   DeleteSpline(&bs);
   if (!srf) return GI_CancelAction();
@@ -287,20 +344,25 @@
   AG_OB *ob = PickCurve(NULL, 0, FILTER_CURVE_CLOSED | FILTER_CURVE_PLANAR, NULL);
   if (!ob) return GI_CancelAction();
   GI_HighlightObject(ob);
-  double t = g_SxtrdThickness;
-  if (GI_GetDistanceEx("Thickness", NULL, GI_BOUND_NONE, 0.0, GI_BOUND_NONE, 0.0, 1, 1, NULL, &t) != 0)
-    return GI_CancelAction();
-  g_SxtrdThickness = t;
+  // Any thickness but 0 will do; the direction must leave the curve's plane.
+  double plane[3];
+  const int32_t planar = ag_ob_plane(ob, NULL, NULL, NULL, plane) == 0;
+  const ExtentRules rules = {&g_SxtrdThickness, -1.0, 1, planar ? plane : NULL, 0};
+  ExtrudeExtent ex = {};
+  GI_GetCPlaneNormal(ex.dir);
+  if (AskExtent(ob, rules, &ex) != 0) return GI_CancelAction();
   AG_FACE *face = NULL;
   if (ag_con_planar_srf(ob, &face) != 0 || !face) {
     GI_Printf("Error making surface");
     return GI_CancelAction();
   }
-  double N[3];
-  GI_GetCPlaneNormal(N);
-  const double V[3] = {N[0] * t, N[1] * t, N[2] * t};
   AG_SHELL *sh = NULL;
-  const int rc = ag_face_from_ob_dir(face, V, &sh);
+  int rc = -1;
+  double length = 0.0;
+  if (PlaceProfile(face, ex, &length)) {
+    const double V[3] = {ex.dir[0] * length, ex.dir[1] * length, ex.dir[2] * length};
+    rc = ag_face_from_ob_dir(face, V, &sh);
+  }
   AG_OB *f = face;
   ag_ob_delete(&f);
   if (rc != 0 || !sh) return GI_CancelAction();
